Files and folders can be dropped anywhere on the quality-analysis section, but the section looks the same while they are dragged over it. A user cannot tell before letting go whether the drop will be taken. The whole section should be tinted and outlined with the theme's drop colours while files from outside are over it, including over the track list. The mark should fade in and out, or switch at once under reduced motion, and go away on leave, on drop or when the section is hidden. Drags from the program's own rows show no mark. What gets accepted and imported stays as it is.

The section accepts drops, and it answers a drag only through the drag protocol. `dragEnterEvent` returns early when `externalFileURLs` gives an empty list, and otherwise sets `Qt::CopyAction` and accepts the event. `dropEvent` sets the same action, accepts the event in every case and passes the files on. Neither handler changes anything the view paints, so the only response to the drag a user gets is the cursor the platform chooses. In a section whose purpose is to take dropped files, that is a real gap.

The theme already has what a visible answer needs. `BrivelloTheme` declares `dropFill` and `dropBorder` per colour scheme, and it also declares motion durations such as `kMotionFeedbackMs`, which is 130. I therefore want a tint and an outline in those colours over the whole section, and I do not need a new colour or a new interface text. Avoiding a text is deliberate: each text is a Russian key that needs an entry in the English table, and this change should stay within this one source file.

The obvious way would be to set a flag in `dragEnterEvent` and clear it in `dragLeaveEvent` and `dropEvent`. The class declares the enter, move, drop and show handlers but no leave handler, and it has no member for such a flag. The header stays as it is, so I need another place for both the state and the leave event.

Painting in the view itself would not work well either. The header row, the list and the detail pane are child widgets and are drawn on top of their parent, so a tint painted by the view would appear only where no child covers it. The mark has to be a widget above those children.

That points to a small helper widget in an unnamed namespace, `SectionDropHighlight`. It is a child of the view, installs itself as an event filter and keeps its own state. The filter sees `QEvent::DragEnter`, `QEvent::DragLeave` and `QEvent::Drop` before the handlers do. It passes each event on through `QWidget::eventFilter`, so the decision to accept a drag remains where it is today.

A widget on top of everything must not catch the drag itself. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the highlight when it looks for the child under a position, and Qt uses that same lookup to find a drop target. A drag over the list therefore still finds the list while the highlight is visible.

The list needs separate attention because it takes drops on its own: `QualityAnalysisList` overrides the drag and drop handlers. When the pointer moves from the header onto the list, the view gets a leave event and the list's viewport gets an enter event. A filter on the view alone would remove the mark over the list, although files dropped there are imported too. I therefore watch `m_list->viewport()` as well, since a scroll area receives its drag events on the viewport.

This crossing is also the case most likely to flicker. Qt sends the leave to the old target and then the enter to the new one while it handles the same drag move. With the highlight fully visible, the leave turns the animation to `Backward` at opacity 1, and the enter turns it back to `Forward` before any time has passed. The opacity stays at 1. Under reduced motion the duration is 0, so the widget hides and shows again within the same handling, with no paint in between.

I use one animation from 0 to 1 and switch its direction instead of setting new start and end values for each fade. Setting key values on a stopped `QVariantAnimation` can emit `valueChanged` for the old time position, which is awkward to reason about. With a direction switch, a drag that leaves halfway through the fade-in simply runs back from the current opacity. When the animation finishes, the widget hides only if `m_shown` is false.

The highlight and the view have to agree on which drags count. If each had its own test, a later change to one could leave an outline over a section that refuses the drop. I put the question into `carriesExternalFiles` and use it in both the filter and `dragEnterEvent`. The result for the view is unchanged, because the function is the negation of the `isEmpty` check that stands there now.

Two examples show the behaviour. For a drag with one file from a file manager, `externalFileURLs` gives one URL, and today the event is accepted while the section looks the same. With the highlight, the event is accepted in the same way, and the outline goes from opacity 0 to 1 in 130 ms. For a drag that started on one of the program's own rows, `externalFileURLs` gives an empty list, so the view leaves the event unaccepted and `m_shown` stays false.

Some cases lie outside the plain sequence of enter and leave. If the section is hidden during a drag, it may get no leave event, so the filter also reacts to `QEvent::Hide` by stopping the animation and hiding the highlight at once. On `QEvent::Resize` of the view it takes over the new rectangle, because it belongs to no layout. A page change in the stacked layout raises the new page, so `currentChanged` is connected to `raise` on the highlight. That covers an import that fills the empty section while another drag is already over it.

Colours are read in `paintEvent` from `ShellEvents::instance().scheme()`, and `appearanceChanged` triggers a repaint, so a change of scheme is followed. `dropFill` is probably translucent, as its use behind a drop outline suggests, and it is worth checking on screen in both schemes that the list stays readable beneath it. The outline is 2 px wide and inset by 6 px, so it is not clipped at the edge of the section.

A test can send a `QDragEnterEvent` with a file URL to the view and find the highlight by its object name. It should check that the highlight becomes visible and that a `QDragLeaveEvent` or a `QDropEvent` hides it again, with reduced motion set so that no waiting is needed. The same sequence belongs on the list's viewport. Mime data without files must leave the highlight hidden and the event unaccepted, and hiding the view while the highlight is visible must hide the highlight as well.

@@ -5,7 +5,8 @@
  * pane. The focused track, m_focusedID, decides what the detail shows. focus() queues the track's
  * analysis when it has neither a result nor a running job, and refreshDetail then rebuilds the
  * detail only if DetailInputs differ from m_shownDetail. Selection signals move the focus only
- * while the analysis tab is active, and dropped files go to the importer for analysis.
+ * while the analysis tab is active, and dropped files go to the importer for analysis. While files
+ * from outside are dragged over the section, SectionDropHighlight tints and outlines it.
  */
 #include "QualityAnalyzerView.h"
 
@@ -28,13 +29,124 @@
 #include "workspaces/ui/WorkspaceEmptyState.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace brivello {
+
+namespace {
+
+// The one test of a drag: the view accepts it and the highlight shows for it on the same answer.
+bool carriesExternalFiles(const QMimeData *mime)
+{
+    return !PlaylistMultiFileDragOverlay::externalFileURLs(mime).isEmpty();
+}
+
+// The tint and outline over the whole section while files from outside are dragged across it. It
+// only watches the drag events of the section and of other widgets that take drops in it; whether
+// a drag is accepted stays with those widgets.
+class SectionDropHighlight : public QWidget
+{
+public:
+    explicit SectionDropHighlight(QWidget *section)
+        : QWidget(section)
+    {
+        setObjectName(QStringLiteral("sectionDropHighlight"));
+        // Neither the pointer nor a drag finds the highlight; both go to the widget beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // One animation serves both ways: it runs backward to fade out.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this] {
+            if (!m_shown)
+                hide();
+        });
+        connect(&ShellEvents::instance(), &ShellEvents::appearanceChanged, this, [this] {
+            update();
+        });
+        watch(section);
+    }
+
+    // Shows the highlight for drags over `target` too.
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (carriesExternalFiles(static_cast<QDragEnterEvent *>(event)->mimeData()))
+                setShown(true);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setShown(false);
+            break;
+        case QEvent::Resize:
+            // The highlight is in no layout, so it follows the section's size here.
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Hide:
+            // A section hidden during a drag may get no leave event.
+            if (watched == parentWidget()) {
+                m_shown = false;
+                m_fade.stop();
+                hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal inset = 6;
+        constexpr qreal radius = 12;
+        const ColorScheme scheme = ShellEvents::instance().scheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_fade.currentValue().toReal());
+        painter.setPen(QPen(BrivelloTheme::dropBorder(scheme), 2));
+        painter.setBrush(BrivelloTheme::dropFill(scheme));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // A drag that crosses from one watched widget to another leaves the first and enters the
+    // second at once; the running fade then only turns round, so nothing flickers.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            show();
+        m_fade.setDuration(ShellEvents::instance().reduceMotion()
+                               ? 0
+                               : BrivelloTheme::kMotionFeedbackMs);
+        m_fade.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    QVariantAnimation m_fade;
+    bool m_shown = false;
+};
+
+} // namespace
 
 QualityAnalyzerView::QualityAnalyzerView(LibraryStore &store, AudioPlayer &player, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +197,11 @@
     m_content->addWidget(panes);
     column->addLayout(m_content, 1);
     setAcceptDrops(true);
+    auto *highlight = new SectionDropHighlight(this);
+    // The list takes drops itself, so a drag across it reaches its viewport and not this view.
+    highlight->watch(m_list->viewport());
+    // The stacked layout raises the page it switches to; the highlight goes back on top.
+    connect(m_content, &QStackedLayout::currentChanged, highlight, &QWidget::raise);
 
     connect(m_analyze, &QAbstractButton::clicked, this, [this] {
         // Acts on the store's selection; when nothing is selected, every analysis track is queued.
@@ -274,7 +391,7 @@
 {
     // Without external file URLs the event is left unaccepted, so Qt sends no move or drop events
     // for that drag.
-    if (PlaylistMultiFileDragOverlay::externalFileURLs(event->mimeData()).isEmpty())
+    if (!carriesExternalFiles(event->mimeData()))
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -289,7 +406,8 @@
 
 void QualityAnalyzerView::dropEvent(QDropEvent *event)
 {
-    // Accepted in every case, also when no file comes with it.
+    // Accepted in every case, also when no file comes with it. The highlight's event filter has
+    // seen the drop before this handler, so the highlight is already on its way out.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // An empty URL list is passed on as it is.
